When a delivery accounting test fails, its output is hard to act on. A wrong pounds account prints as two rows of eight numbers to compare by eye. An item wrongly shown or hidden is identified only by a pair of indices such as 0/1. A shortfall in the stored route keys is reported only as a count against 161. Please make these failures say which pounds slots differ and by what values, which item is in the wrong state and which state was expected, and which keys are absent. What the tests accept must stay exactly the same.

The checks here are sound, but the text they produce on failure makes the reader do the work. The pounds checks compare whole Lbs arrays with EXPECT_EQ, so GoogleTest prints the actual and the expected array as two lists of eight numbers. The visibility check adds only k and j with a slash between them. The key check compares present with 161 and adds no message at all. In all three places the test already holds the detail that a reader needs, and it fails to print it.

Take the route 2 check, which expects 500 in slot 0 and in slot 7 and zeros elsewhere. If the code under test left slot 7 at 0, the present output would be two lists that differ only in their last number, and the reader would have to count positions to find the slot. With the new comparison the output contains "slot 7 (total): 0 instead of 500". The expression printed with it still names deliveredLbs(2), so the account and the route are clear as well.

I put the pounds comparison into one helper, lbsAre, which returns a GoogleTest AssertionResult. The alternative is a loop of EXPECT_EQ over the slots at every call, but that would repeat the loop for six accounts, and one wrong account could produce up to eight separate failures. Appending a message to the present EXPECT_EQ calls would keep the two long lists and still need something to work out the differing slots. With the helper, each account remains one check with one failure that lists its differing slots.

The helper must not change what passes. It still goes through asLbs and first compares the resulting arrays with ==, which is the comparison EXPECT_EQ makes today, so no tolerance appears. The loop that builds the text runs only after that comparison has failed. It skips only the slots that compare equal with ==, so a NaN is reported too, because a NaN differs from every expected value.

There is one subtlety in asLbs: it starts from a zeroed array and copies only as many entries as the list has. A list that is too short therefore reads as zeros in its last slots. I keep that leniency, because requiring eight entries would be a new demand on the program and not a matter of wording. When such a slot differs from the expected value, though, printing 0 would be misleading, so the text says "missing" for a slot beyond the end of the list.

For the item check I name the object with GameObject::path(), which gives the names from the scene root joined by slashes. Today a failure for the second item of the first category carries the message "0/1", and the reader has to look up the cargo list in the scene. The new message gives the path, then "category 0, item 1", then whether the item should be hidden or shown. The expected state still comes from the same bit of c.bitsAfter, held in a local named delivered, so activeSelf() is compared with the same value as before. I keep the indices in the message because they also say which delivered bit is concerned.

For the stored keys, suppose LVL07CrgBit6 were not written. The present check would report 160 against 161, and finding the key would take a debugger or a look at the file. The loop now collects the name of each LVL key that reread does not have, and the message prints them. The count against 161 stays as the actual check, because an empty list of missing keys would not notice savedProgressKeys() itself returning too few route keys. In that case the message says that no listed key is missing, which points at the list and not at the store.

The key list uses std::string, so I include its header directly. The loop that compares progress pounds with delivered pounds already names its route, and I leave it alone. No new test case is needed, since the same values pass and fail as before. To review the wording, it is enough to change one expected number locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "CargoFixture.h"
 #include "shared/PrefKeys.h"
@@ -46,6 +47,21 @@
     Lbs out{};
     for (size_t i = 0; i < out.size() && i < v.size(); ++i) out[i] = v[i];
     return out;
+}
+
+// Whether a list of pounds holds the expected slots; a failure names each slot that differs.
+::testing::AssertionResult lbsAre(const std::vector<float>& actual, const Lbs& expected) {
+    const Lbs got = asLbs(actual);
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t s = 0; s < got.size(); ++s) {
+        if (got[s] == expected[s]) continue;
+        failure << "\n  slot " << s << (s + 1 == got.size() ? " (total)" : "") << ": ";
+        if (s < actual.size()) failure << actual[s];
+        else failure << "missing";
+        failure << " instead of " << expected[s];
+    }
+    return failure;
 }
 
 class DeliveryPounds : public ::testing::TestWithParam<PoundsCase> {};
@@ -67,19 +83,23 @@
     for (int i = 0; i < c.unloads; ++i) cw.press("UnloadCargo");
 
     EXPECT_EQ(g.deliveredBits(1), c.bitsAfter);
-    EXPECT_EQ(asLbs(g.deliveredLbs(1)), c.delivered);
-    EXPECT_EQ(asLbs(g.tripLbs(1)), c.trip);
-    EXPECT_EQ(asLbs(g.previousLbs(1)), c.previous);
+    EXPECT_TRUE(lbsAre(g.deliveredLbs(1), c.delivered));
+    EXPECT_TRUE(lbsAre(g.tripLbs(1), c.trip));
+    EXPECT_TRUE(lbsAre(g.previousLbs(1), c.previous));
     for (int r = 1; r <= kRouteCount; ++r) EXPECT_EQ(g.progressLbs(r), g.deliveredLbs(r)) << "route " << r;
-    EXPECT_EQ(asLbs(g.deliveredLbs(2)), (Lbs{500, 0, 0, 0, 0, 0, 0, 500}));
-    EXPECT_EQ(asLbs(g.tripLbs(2)), Lbs{});
-    EXPECT_EQ(asLbs(g.deliveredLbs(3)), Lbs{});
+    EXPECT_TRUE(lbsAre(g.deliveredLbs(2), Lbs{500, 0, 0, 0, 0, 0, 0, 500}));
+    EXPECT_TRUE(lbsAre(g.tripLbs(2), Lbs{}));
+    EXPECT_TRUE(lbsAre(g.deliveredLbs(3), Lbs{}));
     // Other routes' items are never moved or hidden.
     EXPECT_TRUE(cw.obj("Route02Yard/Crate").activeSelf());
     // Delivered items are hidden (by the set-up or the unload); the others are not.
     for (size_t k = 0; k < 7; ++k)
-        for (size_t j = 0; j < cw.lu->cargo(1)[k].Cargo.size(); ++j)
-            EXPECT_EQ(cw.lu->cargo(1)[k].Cargo[j]->activeSelf(), ((c.bitsAfter[k] >> j) & 1) == 0) << k << "/" << j;
+        for (size_t j = 0; j < cw.lu->cargo(1)[k].Cargo.size(); ++j) {
+            const GameObject& item = *cw.lu->cargo(1)[k].Cargo[j];
+            const bool delivered = ((c.bitsAfter[k] >> j) & 1) != 0;
+            EXPECT_EQ(item.activeSelf(), !delivered) << item.path() << " (category " << k << ", item " << j
+                                                     << ") should be " << (delivered ? "hidden" : "shown");
+        }
 }
 
 const std::vector<int32_t> kNone(7, 0);
@@ -147,9 +167,13 @@
     PrefStore reread;
     reread.open(file, log);
     int present = 0;
-    for (const SavedKey& k : savedProgressKeys())
-        if (k.name.find("LVL") == 0 && reread.hasKey(k.name)) ++present;
-    EXPECT_EQ(present, 161);
+    std::string missing;
+    for (const SavedKey& k : savedProgressKeys()) {
+        if (k.name.find("LVL") != 0) continue;
+        if (reread.hasKey(k.name)) ++present;
+        else missing += " " + k.name;
+    }
+    EXPECT_EQ(present, 161) << (missing.empty() ? "no listed key is missing" : "missing keys:" + missing);
     EXPECT_EQ(reread.getInt("LVL01CrgBit0"), 1);
     EXPECT_EQ(reread.getInt("LVL01CrgBit6"), 0);
     EXPECT_EQ(reread.getFloat("LVL01CrgPrg0"), 500.0f);
